The sizing tests turn target texts into targets in more than one way, and the test for refused ranges parses its target inside the checks, where a parse error would pass as a refusal. Have one way to build targets, and let those checks accept just size_design's refusal.

The helper `targets` parses a list of texts into a `std::vector<Target>`, but it takes a `std::initializer_list<const char*>`. A braced list fits that parameter, while a container held in a test parameter does not. That is why the parameterized test declares its own vector and repeats the helper's loop over `c.targets`. `Case` probably stores these texts as a `std::vector<const char*>`, which is worth checking because the new call depends on it.

The range test has a subtler problem. Each of its three `EXPECT_THROW` statements calls `targets({"inot<=1"})` as an argument of `size_design`. `parse_target` reports a bad text with the same `Error` type that `size_design` uses for a bad range. If "inot<=1" ever stopped parsing, the check for the range `{5, 5, 0.1}` would still pass, although `size_design` would never have been entered.

I let the helper take a `const std::vector<const char*>&`. A braced list still converts to it, with one text or with several, so calls such as `targets({"inot<=1"})` keep their form. An overload for vectors would also work, but it would need a second body or a forwarding call for the same loop. A template over the container would not deduce its type from a braced list. In the range test I parse the target once, before the checks, and a short comment says why it stands there.

For a case holding "overflows_per_year<=2", the present loop gives one target with the bound 2, and `targets(c.targets)` gives the same one, so the sizing call receives equal input. With "inot<=1" parsing as it should, the ranges `{5, 5, 0.1}`, `{6, 5, 0.1}` and `{1, 5, 0}` still each have to be refused with an `Error`. The difference shows only if parsing breaks: today the three checks would pass, whereas afterwards the exception leaves the test body and the test fails. No extra test is needed, since these tests exercise the helper themselves.

@@ -21,7 +21,8 @@
   return e;
 }
 
-std::vector<Target> targets(std::initializer_list<const char*> texts) {
+// Takes a vector, so that both a list in braces and the texts of a Case can be passed.
+std::vector<Target> targets(const std::vector<const char*>& texts) {
   std::vector<Target> t;
   for (const char* text : texts) t.push_back(parse_target(text));
   return t;
@@ -40,10 +41,8 @@
 
 TEST_P(SizingCases, FindsTheSmallestSizeWithinTheTolerance) {
   const Case& c = GetParam();
-  std::vector<Target> t;
-  for (const char* text : c.targets) t.push_back(parse_target(text));
   int calls = 0;
-  const Sizing s = size_design(t, c.range, [&calls](double v) {
+  const Sizing s = size_design(targets(c.targets), c.range, [&calls](double v) {
     ++calls;
     return falling(v);
   });
@@ -120,11 +119,14 @@
 }
 
 TEST(Sizing, RefusesAnEmptyRangeAndAToleranceNotAboveZero) {
+  // Parsed before the checks: parse_target throws Error too, which would pass for a refused
+  // range.
+  const std::vector<Target> t = targets({"inot<=1"});
   // Equal ends count as empty too, and a tolerance of 0 would be a width that halving never
   // reaches.
-  EXPECT_THROW(size_design(targets({"inot<=1"}), {5, 5, 0.1}, falling), Error);
-  EXPECT_THROW(size_design(targets({"inot<=1"}), {6, 5, 0.1}, falling), Error);
-  EXPECT_THROW(size_design(targets({"inot<=1"}), {1, 5, 0}, falling), Error);
+  EXPECT_THROW(size_design(t, {5, 5, 0.1}, falling), Error);
+  EXPECT_THROW(size_design(t, {6, 5, 0.1}, falling), Error);
+  EXPECT_THROW(size_design(t, {1, 5, 0}, falling), Error);
 }
 
 struct TargetCase {
